The batch converter's entry list only takes files that were browsed to inside the window. Files dragged in from a desktop file manager are refused.

Let the entry list accept files and folders dropped from the desktop. A folder stands for the supported files directly in it. Duplicates stay out, and the user is told how many dropped items gave nothing usable. A drop on the folder or file list should browse to the first dropped item instead. Refuse such drops while the window is busy. Tool tips on the entry and folder lists should mention dropping. Add and dragging from the file list must give the same results as today.

The window knows one kind of drop today. The constructor connects `lisEntries.DragDrop`, and `lisEntries_DragDrop` returns at once unless the source is `lisFiles`. That event belongs to drags inside the program. Drops from the desktop come through `OLEDragOver` and `OLEDragDrop`, which a control raises only when its `OLEDropMode` is `vbOLEDropManual`. The constructor connects neither event next to the existing `DragDrop` line, and the toolkit's default mode is off, so a user who already has the pictures open in a file manager must find the same folder again in the window.

The toolkit already does the hard part. A `DataObject` carries the dropped files as absolute paths, and the entry list holds full paths, so a dropped file needs no conversion. What is left for this window is to decide which items are usable, expand folders, keep duplicates out and leave the list in the state that an internal drop leaves.

The class declaration has to stay as it is, so I cannot add member functions. The logic goes into helpers in the anonymous namespace, which work on the window's public members. `LastAdded` and `ShowEntryCount` are private, so the handler for the entry list is a lambda in the constructor. It passes `LastAdded` to a helper by reference and calls `ShowEntryCount` itself.

For the type check I want the same rule that browsing uses. `ApplyPattern` already picks between `AllSupportedWithTIFF` and `AllSupportedWithoutTIFF` according to `GDIplusAvailable`. I move that choice into `AllSupportedPattern`, which both `ApplyPattern` and the drop handler call. A second list of endings would drift from the first. `ApplyPattern` keeps its own range check on the target, so the pattern it sets does not change.

The drop ignores a narrower pattern chosen in the combo box. That choice filters what the user browses, whereas a dropped file has been picked explicitly. Refusing a PNG because the combo box happens to show only JPG would be puzzling.

Matching is simple because the patterns are all a star followed by an ending. `FitsPatterns` takes the name from its last dot, puts a star in front and compares that with each part, ignoring case. With the patterns `*.jpg;*.png`, the name `a.JPG` becomes `*.JPG` and fits, while `notes.txt` becomes `*.txt` and does not. A name without a dot, or whose only dot comes first, never fits.

A dropped folder is read one level deep, like the toolkit's own file list, which does not recurse. Names that begin with a dot are left out, as that control does by default, and the rest are sorted with case ignored. I use the `std::filesystem` iterator with an `error_code`, so an unreadable folder yields no files instead of an exception. Borrowing the hidden `FilList` for the reading would avoid this code, but it would move the path that the browsing side depends on.

Folders also change the scale, because one gesture can now bring in thousands of paths. Both existing ways of adding call `ListHasEntry` for every file, which probably scans the list each time. If 1,000 new paths meet 1,000 held ones, that is about 1.5 million comparisons. `AddNewEntries` puts the held entries into a `std::set` ordered by the same text comparison, inserts each candidate and hands the new ones to `AddItems` in one call. `ListHasEntry` stays, since it is a public static member and tests may well call it.

I want `AddSelectedFiles` and the internal drop to use that helper too, so that all three ways share one definition of a duplicate. If the list holds `/pics/A.BMP` and `/pics/a.bmp` arrives, the present code skips it, and the set does the same because both compare equal as text. `AddSelectedFiles` keeps its own highlighting, which marks the first new row, and the internal drop still trims names while Add does not. Those differences are existing behaviour, and I leave them alone.

The end of an internal drop clears all highlights and marks the row in `LastAdded`, if that index is still in range. A desktop drop should end the same way, so `AddAndMark` does the adding and marking for both, with `Busy` raised meanwhile. If every path is already listed, `LastAdded` keeps its old value and that earlier row is marked again, as happens now. When a desktop drop contains nothing usable, I skip the helper altogether, so the user's highlights survive.

Consider a drop of `/pics/a.JPG`, `/pics/notes.txt` and the folder `/empty`, with `*.jpg` among the supported patterns and an empty entry list. At present the drop is refused and the list stays empty. Afterwards the list holds `/pics/a.JPG`, that row is highlighted, and one message reports 2 skipped items. Unsupported files inside a folder are not counted, because dropping a mixed folder is ordinary use. Only an item that contributes nothing counts. A message box fits here because this window already reports problems that way.

On the browsing side, adding entries would be the wrong meaning for a drop, since those lists show where the user is looking. `BrowseToDropped` opens the first item's folder and, for a file, marks it in `lisFiles` if the current pattern lists it. `DirListBox::SetPath` raises `Change` only when the folder differs, so for the same folder I call `FolList_Change` directly; otherwise a file created a moment ago would be missing. If the path cannot be opened, the user gets a message and the effect becomes none.

All three lists answer `OLEDragOver` through `DropEffect`. It returns none while `Busy` is set, when the target was invalid, or when the data holds no files, and copy otherwise. The pointer therefore shows a refusal before the button is released. The drop handlers ask again, because `Busy` could have changed since the last movement. Copy is the right effect in every accepted case, as the window never moves the source files.

Tests can drive this through `DropFiles`. They should pin down a supported file, an unsupported one, a folder with mixed contents and a second drop of the same paths that adds nothing. They should also check that a drop with `Busy` at -1 returns `vbDropEffectNone` and leaves the list alone, and that a file dropped on `FolList` changes its path and marks the file. The existing checks for `lisEntries_DragDrop`, including the ignored drop from `cmdAbort`, should hold unchanged, because that guard stays first in the handler.

@@ -1,8 +1,15 @@
 // The batch converter's window: its set-up per target, the source browsing with thumbnails, the
-// entry list (Add, Remove, drops), the destination and its remembered folder, help and Abort.
+// entry list (Add, Remove, drops from the file list and from the desktop), the destination and its
+// remembered folder, help and Abort.
 #include "batch/frmOrvikBatchConvert.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/basOrvikMain.h"
 #include "batch/batch_output.h"
@@ -25,6 +32,142 @@
 constexpr int kHelpContext = 1004;
 // Starts with a semicolon because it is appended to a list of patterns that is never empty.
 const char* const kCommonEnding = ";*.wmf;*.emf;*.ico;*.cur;*.ani";
+
+// Orders texts with letter case ignored, so that two spellings of one path count as equal.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return basic::StrComp(a, b, basic::vbTextCompare) < 0;
+    }
+};
+
+// The "(All supported)" pattern of the window's target. Only for a target from 0 to 6.
+const std::string& AllSupportedPattern(const frmOrvikBatchConvert& window) {
+    const auto& table =
+        basOrvikMain::GDIplusAvailable != 0 ? window.AllSupportedWithTIFF : window.AllSupportedWithoutTIFF;
+    return table[size_t(window.Target)];
+}
+
+// Whether a file name has one of the endings in a list like "*.bmp;*.jpg", letter case ignored.
+// Each part of the list is a star and an ending, so "a.JPG" is looked up as "*.JPG".
+bool FitsPatterns(const std::string& name, const std::string& patterns) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string wanted = "*" + name.substr(dot);
+    for (size_t from = 0; from < patterns.size();) {
+        const size_t to = std::min(patterns.find(';', from), patterns.size());
+        if (basic::StrComp(patterns.substr(from, to - from), wanted, basic::vbTextCompare) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The full paths of the fitting files directly in a folder, sorted by name. Hidden files are left
+// out, as the file list does. A folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::string& folder, const std::string& patterns) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec: one file that cannot be examined must not end the reading.
+        std::error_code kind;
+        if (name[0] != '.' && FitsPatterns(name, patterns) && it->is_regular_file(kind)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), TextLess());
+    for (std::string& name : names) name = batch_window::InFolder(folder, name);
+    return names;
+}
+
+// "/pics/" becomes "/pics", the form in which the folder list gives its path; the root stays "/".
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct DroppedPictures {
+    std::vector<std::string> paths;
+    int skipped = 0;  // dropped items that gave no path at all
+};
+
+// Sorts out a drop from the desktop: a file counts if its type fits, a folder stands for the
+// fitting files in it. Other files inside a folder are passed over without being counted.
+DroppedPictures PicturesOfDrop(const std::vector<std::string>& dropped, const std::string& patterns) {
+    DroppedPictures found;
+    for (const std::string& item : dropped) {
+        const std::string path = WithoutEndSlash(item);
+        std::vector<std::string> usable;
+        if (basOrvikMain::DirExists(path))
+            usable = PicturesInFolder(path, patterns);
+        else if (basOrvikMain::FileExists(path) && FitsPatterns(path.substr(path.rfind('/') + 1), patterns))
+            usable.push_back(path);
+        if (usable.empty()) ++found.skipped;
+        found.paths.insert(found.paths.end(), usable.begin(), usable.end());
+    }
+    return found;
+}
+
+// Adds the paths that the list does not hold yet, in their order, and returns how many came in.
+// The set spares a scan of the whole list for each path, as a folder can bring thousands.
+int AddNewEntries(forms::ListBox& list, const std::vector<std::string>& paths) {
+    std::set<std::string, TextLess> known;
+    for (int i = 0; i < list.ListCount(); ++i) known.insert(list.List(i));
+    std::vector<std::string> fresh;
+    for (const std::string& path : paths)
+        if (known.insert(path).second) fresh.push_back(path);
+    if (!fresh.empty()) list.AddItems(fresh);
+    return int(fresh.size());
+}
+
+// Takes every highlight away and then marks one row; an index out of range marks none.
+void MarkOnly(forms::ListBox& list, int index) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) list.SetSelected(i, false);
+    if (index >= 0 && index < list.ListCount()) {
+        list.SetListIndex(index);
+        list.SetSelected(index, true);
+    }
+}
+
+// The common end of both kinds of drop on the entry list. Only the last addition stays
+// highlighted, so that a following Remove hits nothing else. If every path was already listed,
+// lastAdded still holds the index of an earlier addition, or -1 after a removal.
+void AddAndMark(frmOrvikBatchConvert& window, const std::vector<std::string>& paths, int& lastAdded) {
+    window.Busy = -1;
+    forms::Step([&] {
+        if (AddNewEntries(window.lisEntries, paths) > 0) lastAdded = window.lisEntries.NewIndex();
+        MarkOnly(window.lisEntries, lastAdded);
+    });
+    window.Busy = 0;
+}
+
+// What a drop from the desktop may do now: copy, or nothing while the window is busy, closes for
+// an invalid target, or is offered something other than files.
+int DropEffect(const frmOrvikBatchConvert& window, const forms::DataObject& data) {
+    if (window.Busy || window.InvalidTarget || !data.GetFormat(forms::vbCFFiles)) return forms::vbDropEffectNone;
+    return forms::vbDropEffectCopy;
+}
+
+// Opens a dropped folder, or the folder of a dropped file, which is then marked if the current
+// pattern lists it. False when the folder cannot be opened.
+bool BrowseToDropped(frmOrvikBatchConvert& window, const std::string& item) {
+    std::string folder = WithoutEndSlash(item), name;
+    if (!basOrvikMain::DirExists(folder)) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || !basOrvikMain::FileExists(folder)) return false;
+        name = folder.substr(slash + 1);
+        // A file directly in the root keeps the "/" as its folder.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    const std::string before = window.FolList.Path();
+    if (!window.FolList.SetPath(folder)) return false;
+    // The same folder raises no Change, yet its files may be newer than the list.
+    if (window.FolList.Path() == before) window.FolList_Change();
+    for (int i = 0; !name.empty() && i < window.lisFiles.ListCount(); ++i) {
+        if (window.lisFiles.List(i) != name) continue;
+        MarkOnly(window.lisFiles, i);
+        break;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -47,6 +190,7 @@
     cboPattern.SetToolTipText("File types");
     PlacePixels(DrvList, 204, 8, 96, 22);
     PlacePixels(FolList, 8, 36, 292, 168);
+    FolList.SetToolTipText("Drop a folder here to open it");
     // Four pixels more each way than the thumbnail area, as room for the box's border.
     PlacePixels(picThumbnail, 8, 210, kThumbW + 4, kThumbH + 4);
     picThumbnail.BackColor = 0xC0C0C0;
@@ -111,6 +255,7 @@
     ckbGIFInterlaced.SetEnabled(false);
     PlacePixels(lisEntries, 312, 164, 400, 314);
     lisEntries.MultiSelect = forms::vbMultiSelectExtended;
+    lisEntries.SetToolTipText("Drop files or folders here to add them");
     PlacePixels(lblFileCount, 312, 484, 140, 16);
     lblFileCount.SetCaption("File count:");
     PlacePixels(lblProgressReport, 456, 484, 170, 16);
@@ -152,6 +297,41 @@
     lisFiles.MouseDown.Connect([this](int b, int s, float x, float y) { lisFiles_MouseDown(b, s, x, y); });
     lisFiles.MouseMove.Connect([this](int b, int s, float x, float y) { lisFiles_MouseMove(b, s, x, y); });
     lisEntries.DragDrop.Connect([this](forms::Control& c, float x, float y) { lisEntries_DragDrop(c, x, y); });
+    // Drops from the desktop: the entry list adds what is dropped, the two browsing lists go to it.
+    forms::Control* const dropTargets[] = {&lisEntries, &lisFiles, &FolList};
+    for (forms::Control* c : dropTargets) {
+        c->SetOLEDropMode(forms::vbOLEDropManual);
+        c->OLEDragOver.Connect([this](forms::DataObject& data, int& effect, int, int, float, float, int) {
+            effect = DropEffect(*this, data);
+        });
+    }
+    lisEntries.OLEDragDrop.Connect([this](forms::DataObject& data, int& effect, int, int, float, float) {
+        effect = DropEffect(*this, data);
+        if (effect == forms::vbDropEffectNone) return;
+        const DroppedPictures found = PicturesOfDrop(data.Files, AllSupportedPattern(*this));
+        // Without a usable path the list and its highlights stay as they are.
+        if (found.paths.empty()) {
+            effect = forms::vbDropEffectNone;
+        } else {
+            AddAndMark(*this, found.paths, LastAdded);
+            ShowEntryCount();
+        }
+        if (found.skipped > 0)
+            forms::MsgBox(std::to_string(found.skipped) + " dropped item(s) skipped:  no supported file found",
+                          forms::vbOKOnly, basic::MessageTitle);
+    });
+    forms::Control* const browseTargets[] = {&lisFiles, &FolList};
+    for (forms::Control* c : browseTargets) {
+        c->OLEDragDrop.Connect([this](forms::DataObject& data, int& effect, int, int, float, float) {
+            effect = DropEffect(*this, data);
+            if (effect == forms::vbDropEffectNone) return;
+            // Only one folder can be shown, so the first item decides.
+            const std::string item = data.Files.front();
+            if (BrowseToDropped(*this, item)) return;
+            effect = forms::vbDropEffectNone;
+            forms::MsgBox(item + "\r\nCannot be opened\r\n", forms::vbOKOnly, basic::MessageTitle);
+        });
+    }
     // Building a palette and dithering to it both report to the one bar, and the end of either
     // sets it back to 0.
     for (basic::Event<int32_t>* e : {&cPAL.Progress, &cPalDither.Progress})
@@ -314,8 +494,7 @@
     if (cboPattern.ListIndex() > 0) {
         FilList.SetPattern(cboPattern.Text());
     } else if (target >= 0 && target <= 6) {
-        const auto& table = basOrvikMain::GDIplusAvailable != 0 ? AllSupportedWithTIFF : AllSupportedWithoutTIFF;
-        FilList.SetPattern(table[size_t(target)]);
+        FilList.SetPattern(AllSupportedPattern(*this));
     }
 }
 
@@ -456,33 +635,11 @@
     // Accepts only a drag that began in the file list. The drop position is not used.
     if (Busy || &Source != &lisFiles) return;
     const std::string folder = FolList.Path();
-    for (int i = 0; i < lisFiles.ListCount(); ++i) {
-        forms::Step([&] {
-            // Returning from the lambda ends the step for this file only; the loop goes on with
-            // the next one.
-            if (!lisFiles.Selected(i)) return;
-            const std::string entry = batch_window::InFolder(folder, basic::Trim(lisFiles.List(i)));
-            if (ListHasEntry(lisEntries, entry)) return;
-            lisEntries.AddItem(entry);
-            LastAdded = lisEntries.NewIndex();
-        });
-    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < lisFiles.ListCount(); ++i)
+        if (lisFiles.Selected(i)) paths.push_back(batch_window::InFolder(folder, basic::Trim(lisFiles.List(i))));
+    AddAndMark(*this, paths, LastAdded);
     ShowEntryCount();
-    if (lisEntries.ListCount() == 0) return;
-    Busy = -1;
-    forms::Step([this] {
-        // Earlier highlights are taken away first, so that a following Remove hits only the entry
-        // marked below.
-        for (int i = 0; i < lisEntries.ListCount(); ++i)
-            if (lisEntries.Selected(i)) lisEntries.SetSelected(i, false);
-        // If every dropped file was already listed, LastAdded still holds the index of an earlier
-        // addition, or -1 after a removal; hence the range check.
-        if (LastAdded >= 0 && LastAdded < lisEntries.ListCount()) {
-            lisEntries.SetListIndex(LastAdded);
-            lisEntries.SetSelected(LastAdded, true);
-        }
-    });
-    Busy = 0;
 }
 
 void frmOrvikBatchConvert::AddSelectedFiles() {
@@ -500,12 +657,10 @@
     // k, the count before adding, is also the index of the first new entry. With 3 entries and 2
     // added, row 3 gets the highlight and LastAdded becomes 4.
     const int old = lisEntries.ListIndex(), k = lisEntries.ListCount();
-    for (int i = 0; i < lisFiles.ListCount(); ++i) {
-        if (!lisFiles.Selected(i)) continue;
-        const std::string entry = batch_window::InFolder(folder, lisFiles.List(i));
-        if (ListHasEntry(lisEntries, entry)) continue;
-        lisEntries.AddItem(entry);
-    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < lisFiles.ListCount(); ++i)
+        if (lisFiles.Selected(i)) paths.push_back(batch_window::InFolder(folder, lisFiles.List(i)));
+    AddNewEntries(lisEntries, paths);
     const int n = lisEntries.ListCount();
     forms::Step([&] {
         // Nothing new came in, so the previously current entry is highlighted again.
